Entries that a saved state keeps under a number are checked too loosely. A state from a newer version may name a sample beyond those this program has, or hold something other than a path for one. That entry stays in the text, and the whole state can be refused because of it. A MIDI controller key such as "7x" is silently taken as controller 7.

Such sample entries in a newer state should be left out with a warning each, and the other samples kept. A controller key that is not entirely a number should get the usual warning and assign nothing.

A state has two objects whose keys are numbers written as text: "samples" and "controllers". Neither is checked properly today. For a newer state, KeepWhatIsKnown only asks whether "samples" is an object. If it is not, the key is erased, and if it is, every entry stays as it came. ReadControllers does look at its keys, but it ignores what std::from_chars returns, so it never learns where the number ended.

The samples case has the worse consequence. The preset parser promises to leave out parameter names it does not know, but it refuses the whole text with a FileError for everything else that is wrong. A sample number above host::Preset::sampleCount, which is 12, or a value that is no string, very probably counts as wrong there. The player would then lose the entire state over one extra sample, although ParseState is documented to take from a newer state all that is known.

Take a newer state with "samples" holding "1": "beat.wav" and "13": "pad.wav". Today the object passes the is_object check, both entries remain, and the preset parser gets a sample 13 that it has no place for. With the change, "1" stays, "13" is erased, and warnings gains "sample 13 cannot be read and is left out". An entry such as "2": {"path": "x.wav"} goes the same way, because its value is not a string.

For controllers, the key "7x" is the telling input. std::from_chars reads the 7, stops at the x and reports success, so the assignment lands on controller 7 with no warning. If the same object also has a proper "7", whichever entry is read later overwrites the other. With the change, "7x" yields no number, and the entry falls into the existing else branch with its existing message, "controller 7x cannot move '...' and leaves it". A plain "7" still gives 7, and whether that controller may be assigned is still decided by MidiLearn::IsFree.

Both places need the same answer, namely the number that a key is from end to end, so I put that into one small function, NumberOfKey. It requires std::from_chars to succeed and to stop exactly at the end of the key. An empty key, a key with a sign or a leading space, and a number too large for std::uint32_t all give nullopt. This also removes the trick of starting the controller at controllerCount so that an unreadable key ends up as one that cannot be had. Comparing with std::errc calls for the system_error header.

For samples, I considered erasing the whole object as soon as one entry is unreadable, since that is what already happens when "samples" is no object. That would throw away paths this program understands perfectly well, which is the opposite of what the trimming is for. Going entry by entry costs only a short loop, where erase returns the next iterator and a kept entry just advances it. I keep the check on the newer-version path alone, because a state of the current version with a bad sample is simply wrong, and refusing it is the preset parser's decision.

A few edges follow from this. If every entry is dropped, "samples" remains as an empty object, so the state still speaks of samples and names none, which is an honest reading of what is left. Sample 0 is dropped as well, because samples are counted from 1. Keys are shortened with host::Excerpt in the warning, as the controller message already does. The silent removal of a "samples" value that is not an object stays as it is.

Tests should pin down a newer state with samples "1", "12", "13" and "0" plus one value that is not a string: it loads, keeps the paths of "1" and "12", and gives one warning for each of the others. A second test should load controllers with the keys "7x" and "7", in either order, and expect only the assignment of "7" and a warning that names "7x". A round trip through FormatState should be unaffected, since controller keys are probably written as plain decimal text.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orphia::plugin {
@@ -81,19 +82,24 @@
     return json;
 }
 
+/// The number that a key is from end to end; nothing for a key with anything else in it, as "7x".
+std::optional<std::uint32_t> NumberOfKey(const std::string& key) {
+    std::uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
 MidiLearn::Assignments ReadControllers(const Json& json, std::vector<std::string>& warnings) {
     MidiLearn::Assignments controllers;
     for (const auto& [key, value] : json.items()) {
         const std::string name = value.is_string() ? value.get<std::string>() : std::string();
-        // from_chars leaves this at controllerCount when the key does not begin with digits, and
-        // reads only the leading digits otherwise, so "7x" gives 7.
-        std::uint32_t controller = MidiLearn::controllerCount;
-        std::from_chars(key.data(), key.data() + key.size(), controller);
+        const std::optional<std::uint32_t> controller = NumberOfKey(key);
         const std::optional<std::uint32_t> parameter = IdOfKept(name);
-        // An entry is kept only when the name resolves and the controller is free; otherwise a
-        // warning with excerpts of both is added and the entry is dropped.
-        if (parameter && MidiLearn::IsFree(controller)) {
-            controllers[controller] = *parameter;
+        // An entry is kept only when the name resolves, the key is a number and that controller is
+        // free; otherwise a warning with excerpts of both is added and the entry is dropped.
+        if (parameter && controller && MidiLearn::IsFree(*controller)) {
+            controllers[*controller] = *parameter;
         } else {
             warnings.push_back(fmt::format("controller {} cannot move '{}' and leaves it", host::Excerpt(key),
                                            host::Excerpt(name)));
@@ -149,6 +155,23 @@
          ++index) {
         if ((*macros)[index].is_object()) {
             ReadMacro((*macros)[index], index, state, warnings);
+        }
+    }
+}
+
+/// A newer version may have more samples, or keep something else than a path for one. Such entries are
+/// taken out, since the preset's parser would refuse the whole text for them.
+void KeepKnownSamples(Json& samples, std::vector<std::string>& warnings) {
+    for (auto item = samples.begin(); item != samples.end();) {
+        // Samples are counted from 1.
+        const std::optional<std::uint32_t> number = NumberOfKey(item.key());
+        const bool isKnown = number && *number >= 1 && *number <= host::Preset::sampleCount;
+        if (isKnown && item.value().is_string()) {
+            ++item;
+        } else {
+            warnings.push_back(
+                fmt::format("sample {} cannot be read and is left out", host::Excerpt(item.key())));
+            item = samples.erase(item);
         }
     }
 }
@@ -196,6 +219,8 @@
     Json* const samples = root.contains("samples") ? &root["samples"] : nullptr;
     if (samples != nullptr && !samples->is_object()) {
         root.erase("samples");
+    } else if (samples != nullptr) {
+        KeepKnownSamples(*samples, warnings);
     }
 }
 
